The scan filter's tests leave several documented settings unchecked. They should also cover several file types chosen at once, each extension the program starts with, a minimum size other than the default (also one written with a plus sign), and a minimum that is no number while the size filter is off. They should further pin down what happens when settings change during a scan: type, get_video and size switches count from the next entry, while the minimum size, once read, holds until the next scan. Without these checks, a regression could hide files without notice.

The filter's settings promise more than the tests confirm. TFilterSettings describes Extension as one extension or several separated by ";", and TScanFilter says that it reads the settings as they are while the scan runs, but keeps the minimum size once it has been read. These are rules a user can notice on the list page, so I want each of them held by a check. The filter itself stays as it is, because the need is for coverage and not for different behaviour.

The type cases around "another type" choose mp3 alone. For /c/AB/song[1].MP3 they expect true and for /c/AB/clip[1].flv false. A filter that understood a single name and the default list, but mishandled a shorter list, could satisfy both. I therefore choose "mp3;wav;swf" and ask about a file of the first, the middle and the last type, plus an FLV file that must stay out. The three positions matter because splitting mistakes tend to show at the ends of a list. Putting swf last also shows that the chosen list is used, since the default list does not contain it.

The default list, kAllVideoExtensions, holds 25 extensions. Writing a table row for each would be long, and a later addition to the list would need another row that is easy to forget. Splitting the constant at ";" with std::getline gives one check per extension and follows the list as it grows. The price is that the test cannot notice an extension being dropped from the constant, because it takes its expectations from there. I accept that, since its purpose is to show that each listed name is honoured, and rows written by hand suit the question of which names belong.

The neighbouring size settings use the default minimum, "-1" and "". The last two accept an empty file, so they say little about where a positive limit lies. With only the default as a positive limit, a threshold fixed at 50000 bytes for every positive minimum would go unnoticed there. A minimum of "70" settles this: the text followed by "000" is 70000, so an FLV file of 69999 bytes must be left out and one of 70000 bytes must be listed. The 69999-byte file is the telling one, because a limit stuck at 50000 would let it through.

I treat "+5" in the same way. It is valid text for a number, but being accepted without an error does not show which number it stands for. With "000" appended it reads "+5000", so 4999 bytes must fail and 5000 bytes must pass. That pins both the sign and the appended zeros with two small rows.

The minimum should matter only while the size filter is on. The header says that TError is thrown when the filter is on and the minimum is no number, which implies that a bad text does no harm while the filter is off. A row with "abc", the filter left off and an FLV file of 10 bytes covers two things together: the entry is listed despite its size, and no exception arises. An exception thrown from Passes would fail the table test, so the row needs no extra macro.

The comment on Entry says that the default size lies above the 50000 that the size cases test. With a limit of 70000 in the table that sentence would be out of date, so it has to name the higher figure. The reasoning behind the default still holds, because 100000 is above 70000. I also prefer 70 to 100 for this reason: a limit of exactly 100000 would put the default entry on the boundary and make the comment harder to trust.

Changes during a scan do not fit the table, since the table builds a fresh filter from fixed settings for each case. They need a test that keeps one TScanFilter and alters the TFilterSettings object it was given. The filter holds a const reference to that object, so the settings variable must be a named local that outlives the filter. I start with mp3 chosen, see /c/AB/clip[1].flv refused, switch the type to flv, and expect the same entry to be listed and the MP3 file to be refused.

The same test then turns off the get_video switch and turns on the size filter. The file /c/AB/get_video[1] passes while the switch is on and fails afterwards, as it has no listed extension. An FLV file of 49999 bytes passes before the size filter is on and fails afterwards against the default 50000. Checking each entry on both sides of the change shows that the change itself makes the difference.

The minimum size follows the opposite rule, so I give it a test of its own. The filter is built while the text is "abc", and the text becomes "50" before the first entry. This must work, because the constructor only stores the reference and the number is read at the first entry that needs it. The 49999-byte file is then refused, and that check also makes the filter read its threshold.

After that, lowering the text to "10" must not admit the 49999-byte file, although a fresh reading would give 10000 bytes and list it. Changing the text to "abc" must not throw either, and a file of 50000 bytes is still listed. A second filter built from the same settings stands for the next scan, and there "abc" must raise TError. This last step shows that the kept number belongs to one filter and not to the whole program.

I stay with entries whose result follows from the documented rules. For example, I do not combine a get_video name with an unreadable minimum, since which test is made first is probably an implementation detail and should not be fixed by a test. The additions need only sstream and string from the standard library, and they use the existing Settings and Entry helpers, so the new checks read like the present ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "cache/EntryFilter.h"
 #include "platform/Error.h"
@@ -18,7 +20,7 @@
   return settings;
 }
 
-// The default size of 100000 bytes lies above the 50000 that the size cases test, so an entry
+// The default size of 100000 bytes lies above the 70000 that the size cases go up to, so an entry
 // fails on size only where a case gives a smaller one. The default URL holds no "get_video", so a
 // match on that can come only from the file name.
 TEntryInfo Entry(const std::string& localFileName, uint64_t size = 100000,
@@ -48,6 +50,13 @@
   // signed: taken as unsigned, -1000 would become a huge limit and the zero-byte case would fail.
   const auto sizeMinus1 = [](TFilterSettings& s) { s.SizeFilterOn = true; s.MinimumSizeKb = "-1"; };
   const auto sizeEmpty = [](TFilterSettings& s) { s.SizeFilterOn = true; s.MinimumSizeKb = ""; };
+  // Minimums other than the default, so that a limit fixed at 50000 bytes would be noticed.
+  const auto size70 = [](TFilterSettings& s) { s.SizeFilterOn = true; s.MinimumSizeKb = "70"; };
+  const auto sizePlus5 = [](TFilterSettings& s) { s.SizeFilterOn = true; s.MinimumSizeKb = "+5"; };
+  // The size filter stays off here, so the minimum does not have to be a number.
+  const auto sizeOff = [](TFilterSettings& s) { s.MinimumSizeKb = "abc"; };
+  // Several types at once. The default list has no swf, so a match on it comes from this choice.
+  const auto threeTypes = [](TFilterSettings& s) { s.Extension = "mp3;wav;swf"; };
   for (const Case& c : std::initializer_list<Case>{
            {"extension in any case", Settings(), Entry("/c/AB/CLIP[1].FLV"), true},
            {"only the last extension", Settings(), Entry("/c/AB/clip[1].flv.tmp"), false},
@@ -72,6 +81,10 @@
            {"FLV alone leaves MP4 out", Settings(flv), Entry("/c/AB/clip[1].mp4"), false},
            {"another type", Settings(mp3), Entry("/c/AB/song[1].MP3"), true},
            {"another type leaves FLV out", Settings(mp3), Entry("/c/AB/clip[1].flv"), false},
+           {"first of three types", Settings(threeTypes), Entry("/c/AB/song[1].mp3"), true},
+           {"second of three types", Settings(threeTypes), Entry("/c/AB/song[1].wav"), true},
+           {"last of three types", Settings(threeTypes), Entry("/c/AB/game[1].swf"), true},
+           {"three types leave FLV out", Settings(threeTypes), Entry("/c/AB/clip[1].flv"), false},
            {"all types", Settings(allTypes), Entry("/c/AB/clip[1]"), true},
            {"all types, any extension", Settings(allTypes), Entry("/c/AB/a.txt"), true},
            {"get_video name", Settings(), Entry("/c/AB/get_video[1]"), true},
@@ -91,6 +104,11 @@
            {"get_video beats the size", Settings(size50), Entry("/c/AB/get_video[1]", 10), true},
            {"negative minimum", Settings(sizeMinus1), Entry("/c/AB/a.flv", 0), true},
            {"empty minimum", Settings(sizeEmpty), Entry("/c/AB/a.flv", 0), true},
+           {"one byte short of 70000", Settings(size70), Entry("/c/AB/a.flv", 69999), false},
+           {"exactly 70000", Settings(size70), Entry("/c/AB/a.flv", 70000), true},
+           {"plus sign, one byte short", Settings(sizePlus5), Entry("/c/AB/a.flv", 4999), false},
+           {"plus sign, exactly 5000", Settings(sizePlus5), Entry("/c/AB/a.flv", 5000), true},
+           {"size filter off", Settings(sizeOff), Entry("/c/AB/a.flv", 10), true},
        }) {
     // Each case gets a filter of its own, built from its own settings, so no case depends on the
     // ones before it.
@@ -136,5 +154,57 @@
   }
 }
 
+// Takes the extensions from the constant itself, so one added there later is checked as well.
+TEST(ScanFilter, ListsEachExtensionTheProgramStartsWith) {
+  const TFilterSettings settings = Settings();
+  TScanFilter filter(settings);
+  std::istringstream extensions(kAllVideoExtensions);
+  std::string extension;
+  while (std::getline(extensions, extension, ';')) {
+    EXPECT_TRUE(filter.Passes(Entry("/c/AB/a[1]." + extension))) << extension;
+  }
+}
+
+// The filter refers to the settings it was given, so a change counts from the next entry on. Each
+// entry is checked before and after the change that decides about it.
+TEST(ScanFilter, FollowsSettingsChangedDuringTheScan) {
+  TFilterSettings settings = Settings([](TFilterSettings& s) { s.Extension = "mp3"; });
+  TScanFilter filter(settings);
+  EXPECT_TRUE(filter.Passes(Entry("/c/AB/song[1].mp3")));
+  EXPECT_FALSE(filter.Passes(Entry("/c/AB/clip[1].flv")));
+  settings.Extension = "flv";
+  EXPECT_FALSE(filter.Passes(Entry("/c/AB/song[1].mp3")));
+  EXPECT_TRUE(filter.Passes(Entry("/c/AB/clip[1].flv")));
+
+  EXPECT_TRUE(filter.Passes(Entry("/c/AB/get_video[1]")));
+  settings.YouTubeFilterOn = false;
+  EXPECT_FALSE(filter.Passes(Entry("/c/AB/get_video[1]")));
+
+  EXPECT_TRUE(filter.Passes(Entry("/c/AB/a.flv", 49999)));
+  settings.SizeFilterOn = true;
+  EXPECT_FALSE(filter.Passes(Entry("/c/AB/a.flv", 49999)));
+}
+
+// The minimum size is the exception: it is read at the first entry that needs it and then kept
+// for the rest of the scan.
+TEST(ScanFilter, KeepsTheMinimumSizeItHasRead) {
+  TFilterSettings settings = Settings([](TFilterSettings& s) {
+    s.SizeFilterOn = true;
+    s.MinimumSizeKb = "abc";
+  });
+  TScanFilter filter(settings);
+  // Corrected before the first entry, so the bad number is never read.
+  settings.MinimumSizeKb = "50";
+  EXPECT_FALSE(filter.Passes(Entry("/c/a.flv", 49999)));
+  // A fresh reading would give 10000 bytes and list the entry.
+  settings.MinimumSizeKb = "10";
+  EXPECT_FALSE(filter.Passes(Entry("/c/a.flv", 49999)));
+  settings.MinimumSizeKb = "abc";
+  EXPECT_TRUE(filter.Passes(Entry("/c/a.flv", 50000)));
+  // The next scan has a filter of its own, which reads the minimum again.
+  TScanFilter nextScan(settings);
+  EXPECT_THROW(nextScan.Passes(Entry("/c/a.flv", 50000)), TError);
+}
+
 }  // namespace
 }  // namespace tavikon
